The option ring's sound and music buttons look the same whether their switch is on or off: the ring always puts up the "on" picture, and pressing a button does not change it afterwards. A player who has muted the game cannot see that from the menu.

Make both buttons show the state of their switch when the ring unfolds, after a press, and while the settings dialog opened from the ring changes the sound. Music cannot play while the master sound is off, so fade the music button during that time. Use the existing pictures; the other buttons stay as they are.

The ring's buttons come from the `optionButtons` table, and each row names a normal and a pressed picture. `addOptionButtons` hands those two names straight to `addButton`, with the normal one again as the disabled picture. At no point does it look at the switches in `gameData`, so the sound button always starts as "sound.png" and the music button as "music.png", whatever the player chose earlier.

The handlers do not make up for that. `soundoff` flips `data->sound`, calls `setSound`, saves and clicks. `musicoff` starts or stops the music and saves. Neither touches the button. The "disabled" pictures therefore appear only while a finger is on the button, which is the one moment when they say nothing about the current setting.

Take a player whose stored `sound` is false. Under the present lines the ring unfolds with "sound.png" as the normal picture and "sounddisabled.png" as the pressed one, exactly as it does for a player with sound on. Under the new lines the two change places: the button rests on "sounddisabled.png" and shows "sound.png" while it is pressed. A press then sets `sound` to true, and the pictures go back to the order in the table.

Exchanging the two pictures needs no new art, and it gives the pressed picture a steady meaning: it previews the state that the press leads to. That is already what the pressed picture means while the switch is on, so the look with everything on does not change.

Which switch a button turns belongs in the table, next to its handler. I add a pointer to a `bool` member of `gameData` to `OptionButton`, and a second one for a master switch. Both default to `nullptr`, so the help, setting and share rows need no new values and those buttons are skipped. The alternative is to test for `soundoff` and `musicoff` by name inside `addOptionButtons`, but that would split the description of a button between the table and the code.

The second pointer is there for the music button. `gameSound::playMusic` plays only while music and sound are both on. With `sound` false and `music` true, a plain "music.png" would claim that music is playing when the game is silent. Showing the off picture would be wrong too, because the music switch really is on and will count again once sound returns. So the picture keeps following `music`, and the button fades to opacity 110 while `sound` is off. With both switches on, its opacity is 255.

A refresh has to find the row that belongs to each button on screen. The ring already keeps one `Optionimage` per button in `optionList`, and I cannot add fields to that class without touching its header. A small subclass in the anonymous namespace, `RingOption`, carries the row and the state last shown. It is still an `Optionimage`, so any code that reads the list as `Optionimage` keeps working. Tags on the menu items would also identify the row, but they would leave nowhere to keep the shown state.

That shown state matters because the refresh can run often. `showSwitch` returns early when neither the switch nor its master has changed, so it does not build pictures again for nothing. I considered comparing texture names instead, but a missing picture file gives an empty name. The comparison would then fail on every call, and each call would load the picture again and probably print another line on stderr.

The button is still created with the table's own pictures and only then brought to its state. `addButton` places a button by the top-left corner of its picture, so starting from the off picture could shift the button if the two files differ in size. Creating it the same way each time keeps the starting position independent of the setting. This is also why `shownOn` and `shownEffective` both start as true.

The settings dialog is the less obvious case. It holds the master sound switch as well, and it opens over the menu while the ring may still be unfolded. Refreshing only in `soundoff` and `musicoff` would leave the ring out of date as soon as the player used the dialog. The dialog offers no change callback to its opener, so the menu has to look for itself.

I schedule that check on the dialog rather than on the menu. An interval of 0 runs it every frame, and removing a node with cleanup stops its callbacks, so the check ends together with the dialog and needs no `unschedule`. The dialog is opened over this layer and probably becomes its child, so the captured `this` should outlive the callback. A frame without a change costs a walk over at most five list entries. The check starts only when `showDialogZoomed` reports that the dialog really opened.

If the ring folds while the dialog is up, the walk finds an empty list once the buttons are gone and does nothing. If it unfolds again, `addOptionButtons` reads the switches at that moment, so the new buttons are right from the start. The same walk runs in `soundoff` and `musicoff`, and a direct call to either with the ring closed simply finds no buttons. This relies on `optionList` existing from set-up on, which the unguarded `addObject` call already suggests.

One press can affect two buttons: turning the sound off changes the sound button's picture and also fades the music button. That is why the handlers refresh the whole list and ignore the sender. In `musicoff` the refresh comes after the music has been started or stopped, and in `soundoff` it comes after the save and before the click. Neither the stored values nor the sounds change.

Tests should unfold the ring with `sound` false and `music` true, then check that the sound button's normal picture is "sounddisabled.png" and that the music button shows "music.png" at opacity 110. After `soundoff`, they should find "sound.png" and opacity 255. A `musicoff` call should leave "musidisabled.png" as the music button's normal picture. A further case should open the settings dialog over the unfolded ring, change `gameData`'s `sound`, advance a frame and expect the ring to follow. With both switches on, the five buttons should have the same pictures as today.

@@ -1,6 +1,8 @@
 // The main menu's option ring: it unfolds from the top of the screen and holds
-// the sound, music, help, settings and share buttons.
+// the sound, music, help, settings and share buttons. The sound and music buttons
+// show whether their switch is on.
 #include <algorithm>
+#include <cstdint>
 
 #include "record/gameData.h"
 #include "record/gameSound.h"
@@ -32,15 +34,74 @@
     float xWithoutAds, aboveBottomWithoutAds;
     bool shownWithoutAds;
     void (Solitairescene::*handler)(eng::Object*);
+    // The switch the button turns; nullptr for a button that turns none. While the
+    // switch is off the two pictures change places, so the pressed picture always
+    // shows the state a press leads to.
+    bool gameData::*isOn = nullptr;
+    // The switch that must be on as well for this one to have an effect, if any.
+    bool gameData::*master = nullptr;
 };
 
 const OptionButton optionButtons[] = {
-    {"sound.png", "sounddisabled.png", 440, 800, 440, 800, true, &Solitairescene::soundoff},
-    {"music.png", "musidisabled.png", 490, 710, 490, 710, true, &Solitairescene::musicoff},
+    {"sound.png", "sounddisabled.png", 440, 800, 440, 800, true, &Solitairescene::soundoff, &gameData::sound},
+    {"music.png", "musidisabled.png", 490, 710, 490, 710, true, &Solitairescene::musicoff, &gameData::music,
+     &gameData::sound},
     {"help.png", "help.png", 610, 670, 720, 710, true, &Solitairescene::help},
     {"setting.png", "setting.png", 720, 710, 770, 800, true, &Solitairescene::setting},
     {"share.png", "share.png", 770, 800, 0, 0, false, &Solitairescene::share},
 };
+
+// A button of the unfolded ring together with its row of the table and the
+// switch state its pictures show. Every entry of the menu's optionList is one.
+class RingOption : public Optionimage {
+public:
+    static constexpr uint8_t FULL_OPACITY = 255;
+    static constexpr uint8_t NO_EFFECT_OPACITY = 110;  // the master switch is off
+
+    static RingOption* create(eng::MenuItemImage* optionItem, const OptionButton& optionButton) {
+        return eng::createAutoreleased<RingOption>(optionItem, optionButton);
+    }
+
+    bool init(eng::MenuItemImage* optionItem, const OptionButton& optionButton) {
+        if (!Optionimage::init(optionItem)) return false;
+        button = &optionButton;
+        return true;
+    }
+
+    // Brings the pictures in line with the switch; does nothing when they are already.
+    void showSwitch() {
+        if (!button->isOn) return;
+        const gameData* data = gameData::getData();
+        const bool on = data->*(button->isOn);
+        const bool effective = !button->master || data->*(button->master);
+        if (on == shownOn && effective == shownEffective) return;
+        if (on != shownOn) {
+            item->setNormalImage(on ? button->normal : button->pressed);
+            item->setSelectedImage(on ? button->pressed : button->normal);
+        }
+        // After the exchange: the pictures may be new ones.
+        const uint8_t opacity = effective ? FULL_OPACITY : NO_EFFECT_OPACITY;
+        for (eng::Sprite* picture : {item->getNormalImage(), item->getSelectedImage()}) {
+            if (picture) picture->setOpacity(opacity);
+        }
+        shownOn = on;
+        shownEffective = effective;
+    }
+
+private:
+    const OptionButton* button = nullptr;
+    // A new button has the pictures of a switch that is on and has its effect.
+    bool shownOn = true;
+    bool shownEffective = true;
+};
+
+// Key of the callback that keeps the ring up to date while the settings are open.
+constexpr const char* RING_SWITCHES_KEY = "ringSwitches";
+
+// All buttons, not just the pressed one: the sound switch shows on the music button too.
+void showRingSwitches(const Solitairescene& menu) {
+    for (eng::Object* option : menu.optionList->items()) static_cast<RingOption*>(option)->showSwitch();
+}
 
 }  // namespace
 
@@ -74,7 +135,11 @@
         const auto handler = option.handler;
         eng::MenuItemImage* item = addButton(x, y, option.normal, option.pressed, option.normal,
                                              [this, handler](eng::Object* sender) { (this->*handler)(sender); });
-        if (item) optionList->addObject(Optionimage::create(item));
+        RingOption* added = item ? RingOption::create(item, option) : nullptr;
+        if (!added) continue;
+        // Made with the table's pictures first, so that its place does not depend on the switch.
+        added->showSwitch();
+        optionList->addObject(added);
     }
 }
 
@@ -103,6 +168,7 @@
     data->sound = !data->sound;
     data->setSound(data->sound);
     data->save();
+    showRingSwitches(*this);
     buttonPressed();  // heard only when the sound has just come on
 }
 
@@ -117,6 +183,7 @@
         gameSound::playMusic();
     else
         eng::AudioEngine::getInstance()->stopBackgroundMusic();
+    showRingSwitches(*this);
     data->save();
 }
 
@@ -140,7 +207,10 @@
     // from every button the menu ever added, so the number of children + 1 could
     // put the dialog under them.
     const int zOrder = std::max({static_cast<int>(getChildrenCount()) + 1, zCounter, SETTINGS_Z_ORDER});
-    showDialogZoomed(dialog, zOrder, place);
+    if (!showDialogZoomed(dialog, zOrder, place)) return;
+    // The dialog has the sound switch too, and the ring may be unfolded under it:
+    // the ring follows every frame. The callback is the dialog's and goes with it.
+    dialog->schedule([this](float) { showRingSwitches(*this); }, 0, RING_SWITCHES_KEY);
 }
 
 void Solitairescene::share(eng::Object*) {
